The soak run tells us that resident memory grew, but not which animation caused it. Every round runs the whole set of animations and takes one sample at the end, so finding a leak means editing the test. The log should show how much memory each topic added once the first round is over, and a failure should name the topic that added the most. It should also be possible to soak chosen topics alone by setting CORVANE_SOAK_TOPICS to a comma-separated list of topic numbers. An entry that matches no animation must fail the test. Without the variable, the same animations run as today.

The soak test answers one question today: does resident memory level off. It goes through `Animations` in every round, and only after the inner loop has finished does it append `residentKb()` to `samples`. A round is therefore the finest grain of the measurement. When `growth` reaches the limit of 4 * 1024 kB, the failure text gives the total in kilobytes and nothing else, so whoever reads it still has to work out which page is responsible.

Two things are missing, and they belong to the same job. The first is attribution: the run already visits the animations one after another, so a reading after each one is enough to split the growth between topics. The second is isolation: once a topic is suspected, it should get the whole running time to itself. At present that means editing the source, because both the round arithmetic and the loop use `Animations` directly.

For attribution I keep a running reading, `before`, taken once ahead of the first round. After each animation I read again, add the difference to that animation's entry in `added`, and move `before` forward. The first round is skipped, because the existing check treats it as the time when pages build their pictures and caches. Counting it would blame whichever topic has the largest page. A negative difference is kept as it is, since memory handed back is part of the account.

The round sample becomes `before` instead of a fresh call to `residentKb()`. At that point `before` holds the reading taken after the last animation of the round, so the sample still describes the end of the round. The benefit is that the figures agree exactly: the entries of `added` sum to the last sample minus the first. With a separate reading they could differ by a few pages, and a reader would wonder where the rest went.

Take two topics, 9 and 12, and suppose the rounds end at 100000, 101000 and 106000 kB. The present lines compute a growth of 6000, which is above 4096, and report "memory grew by 6000 kB". Suppose also that the readings after topic 9 are 100200 in the second round and 101300 in the third. Topic 9 then added 200 and 300, and topic 12 added 800 and 4700. The new log line lists "9: 500, 12: 5500", and the failure reads "memory grew by 6000 kB; topic 12 added the most".

The two figures do not measure quite the same span. `growth` takes the highest sample after the first round, while the shares run up to the last round. If memory peaks in the middle and falls back, the shares sum to less than `growth`. I accept that, because a leak does not fall back, and the check itself keeps its comparison and its limit. The shares are a pointer for the reader and not a second criterion. Resident memory moves in whole pages and depends on the allocator, so a limit per topic would probably be fragile.

For isolation I follow the convention the file already has and use an environment variable beside CORVANE_SOAK_SECONDS. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself and would reject one it does not know. Data rows per animation would be another way, but each row would then need its own window and its own baseline. The present test deliberately runs all pages in one window, and growth that depends on switching between topics would no longer show up.

The list is read by `animationsFor`, which takes the text as a parameter instead of reading the environment. An empty text gives the whole table, so an unset variable and one set to nothing both leave the default selection alone. Otherwise each entry is trimmed and converted, and it counts only if some animation has that topic. The result is built by walking the table, so the order stays the table's order and a topic written twice runs once. Text that is not a number converts to 0. Zero is the start page in this program and no animation's topic, so such text is refused along with numbers that have no animation.

Refused entries have to stop the test. If they were ignored, a mistyped number next to a valid one would give a passing soak that never ran the topic in question. If nothing valid remained, `count` would be 0 and the division for `rounds` would be undefined. The `QVERIFY2` on `refused` therefore stands ahead of that arithmetic, and a non-empty text yields either at least one animation or at least one refused entry. A stray comma produces an empty entry, which is refused too.

The arithmetic then uses `count` in place of the table size. With the default of 90 seconds, if the table holds nine entries, `rounds` is 90 / 27 = 3 and `slice` is 90000 / 27 = 3333 ms, exactly as before. With CORVANE_SOAK_TOPICS set to 12, `rounds` becomes 90 / 3 = 30 and `slice` 3000 ms. Topic 12 then runs for the full 90 seconds instead of about ten, and there are 30 samples in which to see a slope. The total time does not change, so the function timeout, which appears to be derived from the seconds alone, should need no adjustment.

One thing remains to be checked with a single topic. `chooseTopic` then triggers the action of a topic that is already shown, whereas the full set always arrives from another page. The fixture only calls `trigger()` on the action, so the main window decides what a repeated choice does. I expect it to be harmless, because the start button is looked up and clicked in the same way afterwards, but a run with one topic should confirm it.

The selection deserves a quick test of its own, because a mistake there would quietly shrink the soak. It should pin down that an empty text gives as many animations as the table has, and that "12, 9,12" gives topics 9 and 12 in that order with nothing refused. It should also show that "5,9,x," refuses "5", "x" and the empty last entry. These checks need no window and run ahead of the long test. The attribution depends on real memory readings, so I leave it as a report and assert nothing new about it.

@@ -3,6 +3,10 @@
 //
 // CORVANE_SOAK_SECONDS sets the total run (90 s by default; the figures in the
 // README come from a ten-minute run).
+//
+// CORVANE_SOAK_TOPICS limits the run to some topics, by number and separated by
+// commas ("9,12"); without it every animation runs. The log says how much each
+// topic added after the first round, so a suspect can then be soaked alone.
 #include "MainFrmFixture.h"
 
 #include "app/Application.h"
@@ -13,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +62,36 @@
     return ok && seconds > 0 ? seconds : 90;
 }
 
+// The animations of the topics in a list such as "9,12", in the table's order
+// and each once; all of them for an empty list. Entries that are not the
+// number of a topic in the table are added to `refused`.
+std::vector<Animation> animationsFor(const QString &list, QStringList &refused)
+{
+    if (list.isEmpty()) {
+        return std::vector<Animation>(Animations.begin(), Animations.end());
+    }
+    QList<int> topics;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Text that is not a number gives 0, which is no animation's topic.
+        const int topic = entry.trimmed().toInt();
+        const bool known = std::any_of(Animations.begin(), Animations.end(),
+                                       [topic](const Animation &a) { return a.topic == topic; });
+        if (known) {
+            topics << topic;
+        } else {
+            refused << entry.trimmed();
+        }
+    }
+    std::vector<Animation> chosen;
+    for (const Animation &a : Animations) {
+        if (topics.contains(a.topic)) {
+            chosen.push_back(a);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -63,18 +100,42 @@
 private Q_SLOTS:
     void initTestCase() { configureApplication(*qApp); }
 
+    void topicsAreChosenByNumber()
+    {
+        QStringList refused;
+        QCOMPARE(animationsFor(QString(), refused).size(), Animations.size());
+        const std::vector<Animation> two = animationsFor(QStringLiteral("12, 9,12"), refused);
+        QCOMPARE(two.size(), std::size_t(2));
+        QCOMPARE(two[0].topic, 9);
+        QCOMPARE(two[1].topic, 12);
+        QVERIFY(refused.isEmpty());
+        // Topic 5 has no animation in the table.
+        animationsFor(QStringLiteral("5,9,x,"), refused);
+        QCOMPARE(refused, (QStringList{QStringLiteral("5"), QStringLiteral("x"), QString()}));
+    }
+
     void memoryLevelsOff()
     {
         const int seconds = soakSeconds();
+        QStringList refused;
+        const std::vector<Animation> animations
+            = animationsFor(qEnvironmentVariable("CORVANE_SOAK_TOPICS"), refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("CORVANE_SOAK_TOPICS: no animation for \"%1\"")
+                                                   .arg(refused.join(QStringLiteral("\", \"")))));
+        const int count = int(animations.size());
         // At least three rounds, each animation running a few seconds a round.
-        const int rounds = std::max(3, seconds / (3 * int(Animations.size())));
-        const int slice = seconds * 1000 / (rounds * int(Animations.size()));
+        const int rounds = std::max(3, seconds / (3 * count));
+        const int slice = seconds * 1000 / (rounds * count);
 
         Fixture f;
         Session &session = f.window->session();
         QList<qint64> samples;
+        // Kilobytes each animation added, all rounds but the first together.
+        std::vector<qint64> added(animations.size());
+        qint64 before = residentKb();
         for (int round = 0; round < rounds; ++round) {
-            for (const Animation &a : Animations) {
+            for (std::size_t i = 0; i < animations.size(); ++i) {
+                const Animation &a = animations[i];
                 f.chooseTopic(a.topic);
                 if (a.prelude) {
                     f.window->findChild<QAbstractButton *>(QString::fromLatin1(a.prelude))->click();
@@ -98,19 +159,32 @@
                         QTest::qWait(10);
                     }
                 }
+                const qint64 after = residentKb();
+                if (round > 0) {
+                    added[i] += after - before;
+                }
+                before = after;
             }
-            samples << residentKb();
+            samples << before;
         }
         QStringList figures;
         for (qint64 kb : samples) {
             figures << QString::number(kb / 1024.0, 'f', 1);
         }
         qInfo("%d rounds of %d animations, %d ms each; resident MB after each round: %s", rounds,
-              int(Animations.size()), slice, qPrintable(figures.join(QStringLiteral(", "))));
+              count, slice, qPrintable(figures.join(QStringLiteral(", "))));
+        QStringList shares;
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            shares << QStringLiteral("%1: %2").arg(animations[i].topic).arg(added[i]);
+        }
+        qInfo("kB added after the first round, by topic: %s", qPrintable(shares.join(QStringLiteral(", "))));
         // After the first round every page has built its pictures and caches;
         // later rounds may add no more than allocator noise.
         const qint64 growth = *std::max_element(samples.begin() + 1, samples.end()) - samples.first();
-        QVERIFY2(growth < 4 * 1024, qPrintable(QStringLiteral("memory grew by %1 kB").arg(growth)));
+        const auto most = std::max_element(added.begin(), added.end()) - added.begin();
+        QVERIFY2(growth < 4 * 1024, qPrintable(QStringLiteral("memory grew by %1 kB; topic %2 added the most")
+                                                   .arg(growth)
+                                                   .arg(animations[std::size_t(most)].topic)));
     }
 };
 
